The benchmark prints only medians over its rounds, so a reader cannot tell whether a gap between two rows is real or just noise between runs. Show how far the rounds lie apart for each timed figure, including rm -rf and du, keeping the existing columns as they are.

For each kind of walk and CPU count, except the engines on one CPU, the benchmark collects one `question` and one `whole` time per round, reduces each vector with `median` and prints a single row. The rm -rf and du -sb times are reduced in the same way. The individual values are then dropped, although the columns "vs rm -rf" and "q vs du" invite the reader to compare figures closely.

Suppose three rounds give whole times of 1.030, 1.040 and 1.050 s, and another row has 1.000, 1.040 and 1.300 s. Today both rows print 1.040 and look equally trustworthy. With a spread defined as the slowest time less the fastest, divided by the median, the first row also shows 2% and the second 29%. The reader then knows that a difference of a few percent against the second row means little, and that more rounds are worth running.

I prefer the full range to a standard deviation, because a deviation estimated from a handful of rounds is itself unreliable, while the range is easy to explain in one printed line. A percentage of the median can be compared across rows whose times differ widely, which raw minimum and maximum seconds would not allow without extra arithmetic. The rm -rf and du -sb times need the same figure, because they are the denominators of the two ratio columns, so noise in them shifts every row. The new columns go after "RSS KiB", so the existing columns keep their order and width. The blank line above the table moves below the new line that gives the tools' spread.

With one round, the slowest and the fastest time are the same, so the spread is 0%; that says nothing about the noise, but it is correct. `median` returns an element or the mean of two, so for real timings the divisor is positive. It is also called on `question` and `whole` before the row is printed, and both vectors are still needed afterwards; its `values` parameter is probably taken by value, which leaves them intact, and the range does not depend on order anyway. The figures are for reading, so I would check this by eye: the header and the rows must stay aligned, and a single round must show 0%.

@@ -334,6 +334,14 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far the rounds lie apart: the slowest less the fastest, in percent of
+// their median. Rows that differ by less than this may differ by chance.
+double spread(const std::vector<double>& values)
+{
+    auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return 100 * (*slowest - *fastest) / median(values);
+}
+
 std::string self_path()
 {
     char path[4096];
@@ -414,9 +422,11 @@
     }
     double rm = median(rm_times);
     double du = median(du_times);
-    printf("rm -rf %.3f s, du -sb %.3f s (all %u CPUs)\n\n", rm, du, all);
-    printf("%-8s %5s %11s %9s %10s %8s %9s\n", "walks", "CPUs", "question s", "whole s", "vs rm -rf",
-        "q vs du", "RSS KiB");
+    printf("rm -rf %.3f s, du -sb %.3f s (all %u CPUs)\n", rm, du, all);
+    printf("spread of the rounds (slowest less fastest, over the median): rm -rf %.0f%%, du -sb %.0f%%\n\n",
+        spread(rm_times), spread(du_times));
+    printf("%-8s %5s %11s %9s %10s %8s %9s %9s %9s\n", "walks", "CPUs", "question s", "whole s", "vs rm -rf",
+        "q vs du", "RSS KiB", "q spread", "w spread");
     for (unsigned count : cpus) {
         for (const char* kind : { "today", "engines" }) {
             if (count == 1 && strcmp(kind, "engines") == 0)
@@ -433,7 +443,8 @@
             }
             double q = median(question);
             double w = median(whole);
-            printf("%-8s %5u %11.3f %9.3f %10.2f %8.2f %9ld\n", kind, count, q, w, w / rm, q / du, rss);
+            printf("%-8s %5u %11.3f %9.3f %10.2f %8.2f %9ld %8.0f%% %8.0f%%\n", kind, count, q, w, w / rm,
+                q / du, rss, spread(question), spread(whole));
             fflush(stdout);
         }
     }
